The sample number axis picks its labels as if every sample had a tick. When the major ticks are several samples apart, it drops labels that would easily fit, and some windows end up with ticks but no number at all. A very narrow axis can lose its last label in the same way.

Labels should stand as close together as the ticks and the label width allow, and an axis that shows major ticks should always show at least one number. Windows with one tick per sample that already show labels must keep the same ones, and `labelInterval()` must keep its results.

`labelInterval()` divides the widest label plus `LABEL_GAP` by the pixel distance of one sample and rounds up. The result is a distance in samples: at 4, two labels have to be at least four samples apart. `drawLabel()` then draws a tick's label only when the rounded sample number is divisible by that interval. This is sound when every sample has a tick, which is how the class is meant to be used and probably how the controller sets the axis up.

The divisibility check never looks at where the ticks are, and that is the cause of the problem. If major ticks are five samples apart and the interval is 4, a tick must be a multiple of both 5 and 4 to get a label. The labels are then 20 samples apart, although neighbouring ticks already leave more room than a label needs. The two numbers multiply whenever they share no factor, so the axis loses labels for an arithmetic reason and not for lack of space.

Take ticks at 3585, 3590 and so on up to 3645, with 10 pixels per sample and a widest label of 36 pixels including the gap. The interval is 4, and today only 3600, 3620 and 3640 are labelled. With the tick distance taken into account, the required distance of 4 samples rounds up to one tick step of 5, so all 13 ticks carry their numbers, 50 pixels apart.

The same arithmetic can leave an axis with no number. With ticks every five samples and an interval of 7, only multiples of 35 qualify, and a window from 3610 to 3635 lies between 3605 and 3640. Its six ticks are all drawn without a label today. Rounding 7 up to whole tick steps gives 10, so 3610, 3620 and 3630 are labelled instead.

The decision therefore needs two values: a stride, which is the interval rounded up to a multiple of the tick step, and an offset, which is the tick position modulo the step. I keep them together in a small `TLabelGrid` whose `contains()` answers the question for one sample number. The offset matters when ticks do not sit on multiples of their own step. For ticks at 3588, 3593 and 3598, a plain test for multiples of 5 would reject all of them, while an offset of 3 accepts them. I normalise the remainder so that the offset is not negative for negative sample numbers either.

A window can still miss the grid when it is narrower than one stride. With one tick per sample, an interval of 15 and a window from 3586 to 3598, the nearest multiples are 3585 and 3600, so nothing is labelled today. In that case I move the offset to the tick nearest the middle of the window, here 3592. I prefer the middle to the first tick because a label there has the most room on both sides. The stride stays at 15, so any other labelled number would be at least 15 samples away, and the fallback cannot make labels collide.

I considered putting the tick step into `labelInterval()` itself, but two things speak against it. Its result is documented as a number of samples, and a graph view controller test calls it directly. It also remembers its result for a font, the window bounds and the tick spacing in pixels, and the list of major ticks is not among those inputs. A result that depended on the ticks could go stale if only the ticks changed. Leaving that method's calculation alone and choosing the ticks in `drawLabel()` avoids both problems, and only its comment about every fourth tick needs to become more general.

The step has to come from the ticks the window really shows. I collect the major ticks that the scale division contains, round them to sample numbers, sort them and remove duplicates, so that every gap between neighbours is at least one. The smallest gap is the step. If the ticks are unevenly spaced, the labelled numbers still differ by multiples of the stride, so they are never closer than the interval demands. A single tick has no gap, so I use a step of 1, and the fallback then labels that tick if it is off the grid.

For one tick per sample, the step is 1, the stride equals the interval and the offset is 0. The new check then reduces to the present divisibility test, so with an interval of 4, ticks 3588 and 3592 keep their labels and 3589 to 3591 stay without one. The fallback applies only where no tick would have been labelled. An interval of 1 still draws every label and skips the selection entirely, because the `interval > 1` condition comes first.

The selection runs again for each tick label when the interval is above 1. It sorts and compares a short list of integers and measures no text, so I do not keep the result between calls. Keeping it would need another member and a comparison of tick lists, which is more machinery than this amount of work justifies. The overview comment at the top should also describe the new selection, since leaving out ticks between strides is no longer the full rule.

A test should render the axis and pin down which ticks get text. The useful cases are ticks five samples apart with intervals of 4 and 7, ticks with a nonzero offset, a window narrower than one stride, and a window with a single tick. One more case with a tick per sample should confirm that the labelled numbers are still the multiples of `labelInterval()`. Since label widths depend on the font, such a test should derive its pixel width from the measured interval and not from a fixed number.

@@ -3,7 +3,8 @@
  * measured labels by rounded sample number, extent() works out the axis height again only when one
  * of its inputs changes, and labelInterval() works out the label stride again only for a new font,
  * window or tick spacing. useFont() runs before measuring because a font change empties the label
- * cache. drawLabel() then leaves out the ticks that fall between strides.
+ * cache. drawLabel() then fits that stride to the ticks the window really has and leaves out the
+ * ticks in between; an axis that shows major ticks always shows at least one label.
  */
 #include "samplenumberscaledraw.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QVector>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
@@ -22,6 +24,62 @@
 {
 // Room kept free between two labels, so that they read as two numbers.
 constexpr int LABEL_GAP = 6;
+
+// The sample numbers that carry a label: mOffset, and every number that lies a multiple of
+// mStride away from it.
+struct TLabelGrid
+{
+    qint64 mStride;
+    qint64 mOffset;
+
+    bool contains(qint64 pNumber) const { return (pNumber - mOffset) % mStride == 0; }
+};
+
+// The sample numbers of the major ticks inside the window, each one once and in rising order.
+QVector<qint64> tickNumbers(const QwtScaleDiv& pWindow)
+{
+    QVector<qint64> numbers;
+    const QList<double> ticks = pWindow.ticks(QwtScaleDiv::MajorTick);
+    for (double tick : ticks) {
+        if (pWindow.contains(tick))
+            numbers.append(qRound64(tick));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The smallest distance between two neighbouring ticks, in samples; 1 for a single tick.
+qint64 tickStep(const QVector<qint64>& pNumbers)
+{
+    if (pNumbers.size() < 2)
+        return 1;
+    qint64 step = pNumbers[1] - pNumbers[0];
+    for (int i = 2; i < pNumbers.size(); ++i)
+        step = std::min(step, pNumbers[i] - pNumbers[i - 1]);
+    return step;
+}
+
+// Fits the label interval, which counts samples, to the ticks of the window.
+TLabelGrid labelGrid(const QwtScaleDiv& pWindow, int pInterval)
+{
+    const QVector<qint64> numbers = tickNumbers(pWindow);
+    if (numbers.isEmpty())
+        return {pInterval, 0};
+    // For example, with a tick every 5 samples an interval of 4 becomes 5, and one of 7 becomes 10.
+    const qint64 step = tickStep(numbers);
+    const qint64 stride = (pInterval + step - 1) / step * step;
+    const TLabelGrid grid{stride, (numbers.first() % step + step) % step};
+    if (std::any_of(numbers.cbegin(), numbers.cend(), [&grid](qint64 pNumber) { return grid.contains(pNumber); }))
+        return grid;
+    // The window lies between two strides: label the tick nearest its middle, where a label has
+    // the most room.
+    const double middle = (pWindow.lowerBound() + pWindow.upperBound()) / 2.0;
+    const auto nearest = std::min_element(numbers.cbegin(), numbers.cend(), [middle](qint64 pLeft, qint64 pRight) {
+        return std::abs(pLeft - middle) < std::abs(pRight - middle);
+    });
+    return {stride, *nearest};
+}
 } // namespace
 
 void TSampleNumberScaleDraw::useFont(const QFont& pFont) const
@@ -87,7 +145,8 @@
         return mInterval;
     useFont(pFont);
     // For example, a widest label of 30 px plus the 6 px gap gives 36, and at 10 px per sample
-    // ceil(3.6) makes 4: every fourth tick is labelled.
+    // ceil(3.6) makes 4: two labels have to be at least 4 samples apart. drawLabel() works out
+    // which ticks that leaves.
     const double widest =
         std::max(labelSize(pFont, window.lowerBound()).width(), labelSize(pFont, window.upperBound()).width()) +
         LABEL_GAP;
@@ -99,9 +158,9 @@
 void TSampleNumberScaleDraw::drawLabel(QPainter* pPainter, double pValue) const
 {
     const int interval = labelInterval(pPainter->font());
-    // With an interval of 4, ticks 3588 and 3592 are labelled and 3589 to 3591 are not; an
-    // interval of 1 draws every label.
-    if (interval > 1 && qRound64(pValue) % interval != 0)
+    // With a tick per sample and an interval of 4, ticks 3588 and 3592 are labelled and 3589 to
+    // 3591 are not; an interval of 1 draws every label.
+    if (interval > 1 && !labelGrid(scaleDiv(), interval).contains(qRound64(pValue)))
         return;
     QwtScaleDraw::drawLabel(pPainter, pValue);
 }
